The group help gives misleading output when its word is not a group. For an unknown word such as "foo" it prints a "Sub-commands:" heading with nothing under it, then suggests "roz foo resize --help", which cannot work. "show" and an empty word get similarly wrong text. An unknown word should be named as such, with the real groups and their sub-commands listed, and a hint when it differs from a real group only in case. "show" should get that command's own help, and an empty word the general help. Help for vg and lv must stay as it is.

groupHelp assumes that its argument is a real group. It puts the argument into the usage line, walks the table skipping every entry whose group differs, and finishes with a sample command. Nothing checks whether any entry matched, and the comment above the function admits that for an unknown group the heading and the closing hint are still printed.

With "foo", the present text starts with "Usage: roz foo SUB-COMMAND ...", then has "Sub-commands:" with an empty list, and ends with "Each takes --help, e.g. roz foo resize --help". The sample is wrong because the choice is only between create for vg and resize for everything else. A user who mistypes a group is therefore told that the group exists, and is sent to a command that does not.

The argument comes from main.cpp, which passes the first word of the invocation to groupHelp, so it is text the user typed. main.cpp probably resolves some words before it gets that far, and I still have to check which ones. Either way, groupHelp should give a sensible answer for any word, because it is the function that knows the table and builds the text. Its signature stays the same, so the call compiles unchanged.

Three kinds of word need different answers. An empty word names no group, yet today it matches the show entry, whose group is empty, and the usage line comes out as "roz  SUB-COMMAND ..." with a double space. The general help is the natural answer there. The word "show" is a sub-command that stands alone, so I look it up with findCommand and an empty group, and return commandHelp for the entry. Any other word that is not a group gets a text of its own. The order matters: the empty check comes first, then the lone command, then the group check, and only a real group reaches the existing code.

For the unknown word I want a text that says what is wrong and what would work. With "foo" the new first line is: roz has no group of sub-commands named "foo". Under a "Groups:" heading there is then one line per group, beginning "roz vg --help" or "roz lv --help" and followed by the names of that group's sub-commands. The last line points to "roz --help" for the full list. Returning the general help alone would be shorter, but it would never tell the user that the word was not recognised, and the long text would bury the mistake.

Case deserves its own hint. Groups are compared exactly, so "VG" is as unknown as "foo", although the user plainly means vg. With "VG" the new text has a second line: Names are case-sensitive: did you mean "vg"? I considered accepting the word in any case, but then the help would describe a group under a spelling that findCommand probably rejects when the command itself is run. Naming the right spelling is more honest, and it leaves the matching rules alone.

The list of groups should come from the table and not from a second hand-written list. I collect the distinct non-empty group names in table order, and use the same list for the check and for the text, so the two cannot disagree. A group that is later given entries in the table is then recognised without further work. Calling commands() from the unnamed namespace is safe, since the header already declares it. The cost is a few short walks over a small table while printing help, which is not worth caching.

The typed word goes into the text through a single arg call on a fixed template. A word that itself contains "%1" is therefore printed as typed, because no later arg call runs over the result. The lines for the groups use the two-argument form of arg, as the rest of the help code does, for the same reason.

Some comments have to follow. The one above groupHelp becomes false and needs rewriting. The one on the closing hint speaks of any other group, while from now on only vg and lv get there. The comments in buildCommands should also say that the table order now decides the order of the groups in the unknown-group text, and that groupHelp depends on show having an empty group. The exit status is not decided here, so it stays with the caller.

A test should pin down that "foo" yields a text that names the word, mentions both "roz vg --help" and "roz lv --help", and does not contain "roz foo resize". It should check that "VG" gets the spelling hint and "foo" does not. It should compare groupHelp of "show" with commandHelp of the show entry, and groupHelp of an empty string with generalHelp. Finally, it should compare the full texts for vg and lv with today's output, because those pass the new checks and must come out unchanged.

@@ -6,7 +6,9 @@
 namespace {
 
 // Builds the whole table once. The order of entries here is the order in which generalHelp and
-// groupHelp list the sub-commands. findCommand returns the first entry whose group and name match,
+// groupHelp list the sub-commands, and the first entry of each group sets the group's place in the
+// list of groups that an unknown group's help prints.
+// findCommand returns the first entry whose group and name match,
 // so each group/name pair should appear only once. The designated initializers must follow the
 // order in which Command declares its fields.
 QList<Command> buildCommands()
@@ -15,7 +17,8 @@
     // the same option, which optionUsage prints without brackets.
     const QString size = QStringLiteral("--size");
     // The show entry has an empty group, so fullName() is just "show" and findCommand finds it
-    // only with an empty group. A maxOperands of -1 on vg create, extend and reduce lets them take
+    // only with an empty group. groupHelp relies on this to answer "show" with the command's own
+    // help. A maxOperands of -1 on vg create, extend and reduce lets them take
     // any number of devices after the required ones. Descriptions and examples are help text only;
     // what a sub-command does is up to the function in .run.
     return {
@@ -234,6 +237,41 @@
     return QStringLiteral("[%1 N]").arg(option);
 }
 
+// The names of the groups in table order, each once. An entry without a group adds nothing.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Command& command : commands()) {
+        if (!command.group.isEmpty() && !names.contains(command.group))
+            names.append(command.group);
+    }
+    return names;
+}
+
+// The help for a word that is not a group: says so, then lists the groups there are, each with the
+// names of its sub-commands.
+QString unknownGroupHelp(const QString& word)
+{
+    QString text = QStringLiteral("roz has no group of sub-commands named \"%1\".\n").arg(word);
+    const QStringList groups = groupNames();
+    // Groups are matched case included, so "VG" ends up here although vg exists.
+    for (const QString& group : groups) {
+        if (group.compare(word, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("Names are case-sensitive: did you mean \"%1\"?\n").arg(group);
+    }
+    text += QStringLiteral("\nGroups:\n");
+    for (const QString& group : groups) {
+        QStringList names;
+        for (const Command& command : commands()) {
+            if (command.group == group)
+                names.append(command.name);
+        }
+        text += QStringLiteral("  roz %1 --help  %2\n").arg(group, names.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("\nroz --help lists every sub-command.\n");
+    return text;
+}
+
 // The numbers here are written out by hand and follow the ExitCode values declared in console.h.
 QString exitCodesText()
 {
@@ -290,10 +328,19 @@
     return text;
 }
 
-// Lists only the entries whose group equals `group`. For an unknown group the list is empty, but
-// the heading and the closing hint are still printed.
+// Lists only the entries whose group equals `group`. A word that is not a group gets another text:
+// the general help if it is empty, the command's own help if it is a sub-command without a group,
+// and otherwise a note that there is no such group, with the groups there are.
 QString groupHelp(const QString& group)
 {
+    // Checked first, because an empty group would match the show entry in the loop below.
+    if (group.isEmpty())
+        return generalHelp();
+    if (const Command* single = findCommand(QString(), group))
+        return commandHelp(*single);
+    if (!groupNames().contains(group))
+        return unknownGroupHelp(group);
+
     QString text = QStringLiteral("Usage: roz %1 SUB-COMMAND ...\n\nSub-commands:\n").arg(group);
     for (const Command& command : commands()) {
         if (command.group != group)
@@ -303,8 +350,8 @@
         const QString head = QStringLiteral("roz %1 %2").arg(command.fullName(), command.operands);
         text += QStringLiteral("  %1  %2\n").arg(head.leftJustified(40), command.summary);
     }
-    // The closing hint names a sample sub-command: create for vg and resize for any other group,
-    // so lv gives "roz lv resize --help".
+    // The closing hint names a sample sub-command: create for vg and resize for lv, the only other
+    // group that gets this far. A new group needs a "resize" entry or a case of its own here.
     text += QStringLiteral("\nEach takes --help, e.g. roz %1 %2 --help\n")
                 .arg(group, group == QLatin1String("vg") ? QStringLiteral("create") : QStringLiteral("resize"));
     return text;
